The close box is drawn by hand as rows of keys plus a table of colour levels, and a slip in either is found late or not at all. Nothing checks that a row has the right width. A key without a colour is only refused when the generator runs, and a level too large for 5 bits quietly spills into the neighbouring channel. Please make the build fail with a clear message when a row has the wrong width, when a key in the picture does not stand for exactly one colour, or when a level in the table does not fit in 5 bits. The picture as drawn today must come out unchanged.

The picture is described by two hand-written tables: `Rows`, an array of `Size` string views, and `Levels`, which gives each key its red, green and blue in 5-bit levels. The two have to agree, yet the only check between them is the throw at the end of `pixel`, which fires at run time when a key is not found. The type of `Rows` fixes the number of rows, but says nothing about how long each one is.

The worst slips are the silent ones. `pixel` packs a colour with `l.red << 10 | l.green << 5 | l.blue` and never asks whether the levels fit. If the frame were mistyped as 14, 32, 14, the green level would become 0x400, which is the lowest bit of red, and the result would be 0x3C0E: red 15, green 0, blue 14. That is a valid pixel of the wrong colour. Likewise, if two entries of `Levels` share a key, the loop returns the first one and the second is ignored.

Row width is similar. The code that writes the pixels probably reads exactly `Size` characters from each row, so an 11-character row such as "F.........F" would lose its last F and leave a gap in the frame. A 9-character row would be indexed at its own size, which `string_view::operator[]` does not allow. I want both to be refused before any picture is written.

All of this is literal data, so the compiler can judge it, and a `static_assert` is the right place: whoever mistypes a row learns of it at once, without running the generator. A check at the start of each bitmap would work too, but it would repeat the same answer on every call and still need a run to speak up. The obstacle is that `Levels` is only `const`, because its '.' entry is computed from `Colours::Window`, and QColor's channel getters are not constexpr.

I therefore take the fill out of the array. `FillKey` is a constexpr character, `Fill` is a `const Level` built with the same three `fiveBitLevel` calls, and `Levels` becomes a constexpr array of the nine remaining colours. `Fill` stays at namespace scope, so an unsuitable window colour is still refused during static initialisation, as it is now. That one check remains at run time. Writing 30, 30, 29 as literals would make everything constant, but it would cut the tie between the close box and the window colour, which it has to match.

`colourCount` counts the colours of a key, with the fill included, and `rowsAreValid` demands `Size` keys in each row and a count of exactly one for each key. This covers an unknown key and an ambiguous one together. It also catches a row left out of the initialiser, since the array would then hold an empty view of size 0. A duplicate entry whose key no row uses passes, which is harmless because it colours nothing. `levelsFit` combines the three levels with a bitwise or and tests for bits outside 0x1F, so it rejects negative levels as well as those above 31.

`pixel` now has two sources of colour, so I move the shifting into `packed` and use it for both. For the frame's 14, 14, 14 the old expression gives 0x39CE, and `packed` gives the same because the expression is the same. With the mistyped 14, 32, 14, the bitwise or is 46, which has bit 32 outside the mask, so the build stops. The throw in `pixel` stays: no key from `Rows` can reach it any more, but the function still needs a defined end for any other character.

The generator calls `closeBoxBmp()` without arguments and writes the result to closebox.bmp, so a test should compare those bytes with the present picture, in particular a frame pixel of 0x39CE and a fill pixel of 0x7BDD, which is 30, 30, 29 packed. The assertions need no run-time test, since a successful build proves that they hold. Shortening a row by hand once and watching the build fail is enough to confirm that they bite.

@@ -12,7 +12,9 @@
 
 constexpr int Size = 10;
 
-// Top row first; each key stands for one colour in 5-bit levels.
+// Top row first; each key stands for one colour in 5-bit levels. The build
+// stops at a row that is not Size keys wide and at a key that does not stand
+// for exactly one colour.
 constexpr std::array<std::string_view, Size> Rows = {
     "FFFFFFFFFF", //
     "F........F", //
@@ -32,6 +34,11 @@
     int red, green, blue;
 };
 
+constexpr std::uint16_t packed(const Level &l)
+{
+    return static_cast<std::uint16_t>(l.red << 10 | l.green << 5 | l.blue);
+}
+
 // The 5-bit level that a reader widens to the 8-bit `level` (8v + v div 4).
 int fiveBitLevel(int level)
 {
@@ -41,11 +48,14 @@
     return v;
 }
 
-const std::array<Level, 10> Levels = {{
+// The fill: the window colour. It stands apart from Levels because QColor's
+// channels cannot be read in a constant expression.
+constexpr char FillKey = '.';
+const Level Fill = {FillKey, fiveBitLevel(Colours::Window.red()),
+                    fiveBitLevel(Colours::Window.green()), fiveBitLevel(Colours::Window.blue())};
+
+constexpr std::array<Level, 9> Levels = {{
     {'F', 14, 14, 14}, // frame
-    // fill: the window colour
-    {'.', fiveBitLevel(Colours::Window.red()), fiveBitLevel(Colours::Window.green()),
-     fiveBitLevel(Colours::Window.blue())},
     {'X', 15, 15, 15}, // cross
     {'x', 16, 16, 15}, // cross, a little lighter
     {'c', 25, 25, 24}, // anti-aliasing of the cross ...
@@ -56,11 +66,46 @@
     {'k', 28, 28, 27},
 }};
 
+// How many colours the key stands for.
+constexpr int colourCount(char key)
+{
+    int count = key == FillKey ? 1 : 0;
+    for (const Level &l : Levels)
+        count += l.key == key ? 1 : 0;
+    return count;
+}
+
+constexpr bool rowsAreValid()
+{
+    for (const std::string_view row : Rows) {
+        if (row.size() != Size)
+            return false;
+        for (const char key : row) {
+            if (colourCount(key) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreValid(), "each row needs Size keys, each with exactly one colour");
+
+constexpr bool levelsFit()
+{
+    for (const Level &l : Levels) {
+        if (((l.red | l.green | l.blue) & ~0x1F) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(levelsFit(), "a level of the close box does not fit in 5 bits");
+
 std::uint16_t pixel(char key)
 {
+    if (key == FillKey)
+        return packed(Fill);
     for (const Level &l : Levels) {
         if (l.key == key)
-            return static_cast<std::uint16_t>(l.red << 10 | l.green << 5 | l.blue);
+            return packed(l);
     }
     throw std::invalid_argument("unknown key in the close box");
 }
